When back-up sets are ranked for a deleted record, a marker in small letters, such as "1-Monday.cb", sorts as later than any capital code. A stray file that names no day, such as a bare "5-Friday", also comes ahead of properly dated earlier sets. Rank sets by the day their marker names in either letter case, and offer sets with an unreadable day last, so the best copy is read first.

SetsForDeletionDay splits the sets into later and earlier by comparing set.dayCode with dayCode as plain strings, and byDay sorts on the same strings. That works only while every code is two capital letters forming a real day code. Small letters have greater character values than capitals, so any small-letter code passes the >= test and lands at the end of later. File names here are resolved without regard to case, so a marker in small letters is still the set's marker and its day deserves to be read properly.

Take dayCode "CD" and the markers "1-Monday.cb", "2-Tuesday.CC", "3-Wednesday.CD" and "4-Thursday.CF". Today the order is CD, CF, cb, CC: a set from two days before the deletion is offered ahead of the one from the day before. With day numbers, cb is 51, CC is 52, CD is 53 and CF is 55, so the order becomes CD, CF, CC, cb. If a bare file "5-Friday" also serves as a marker, its last two characters are "ay", which today puts it among the later sets and before CC. It should come after cb instead.

I want to rank on DayNumber and keep set.dayCode as it was read, because the search for lost records receives these entries and the field is documented as the last two characters of the marker. Folding the case alone is not enough: "ay" would become "AY", a valid code for day 24. MarkerDay therefore first requires the marker to be exactly the set name, a dot and the two code characters, which rules out both "5-Friday" and "1-Monday.tmp". DayNumber also caps its result at 365 and accepts any characters, so I convert the number back with DayCodeOf and accept the code only if it matches. "CZ" fails that test, because it gives 75, which is written "DA".

The simplest treatment of a marker without a readable day would be to skip the set, as is done for "AA". I decide against that, because a stray file may be found in place of the set's proper marker, and the copies behind it can still be good. Such sets go into a third group, appended after the earlier ones in the order ListBackUpSets gives. "AA" stays left out, and "aa" is now left out as well, since it says the same thing.

For real codes in capitals, number order and text order agree within a school year, so the usual rankings do not move. A set made on the deletion day still goes with the later ones and comes first there. The opening comment says that codes are compared as plain strings, so it has to change too. Tests should pin down the mixed-case example above, a bare set name and a ".tmp" marker coming last, both spellings of "AA" being left out, and the existing CD, CF, CC, CB order.

@@ -1,7 +1,8 @@
 /*
  * Names the weekday back-up sets, finds their markers and ranks the sets for a search. A marker
- * alone decides whether a set is listed; its copies are not looked for here. Day codes are
- * compared as plain strings, so the ranking relies on later days having greater codes.
+ * alone decides whether a set is listed; its copies are not looked for here. The ranking goes by
+ * the day number of the marker's code, in either letter case; a set whose marker names no day is
+ * still offered, after the ranked ones.
  */
 #include "core/records/WeekdaySets.h"
 
@@ -58,20 +59,43 @@
   return sets;
 }
 
+namespace {
+
+// The day number a set's marker names, in either letter case; nothing when the marker is not the
+// set name, a dot and a real day code ("1-Monday", "1-Monday.tmp", "1-Monday.CZ").
+std::optional<int> MarkerDay(const BackUpSet& set) {
+  // Without the length check the end of a bare "1-Monday" would read as the day code "AY".
+  if (set.marker.size() != set.name.size() + 1 + set.dayCode.size()) return std::nullopt;
+  std::string code = set.dayCode;
+  for (char& c : code) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  // DayNumber takes any two characters; only a real code comes back unchanged.
+  const int day = DayNumber(code);
+  if (DayCodeOf(day) != code) return std::nullopt;
+  return day;
+}
+
+}  // namespace
+
 std::vector<BackUpSet> SetsForDeletionDay(const FileSystem& fs, const std::string& dayCode) {
-  std::vector<BackUpSet> later, earlier;
+  const int deletionDay = DayNumber(dayCode);
+  std::vector<BackUpSet> later, earlier, unreadable;
   for (BackUpSet& set : ListBackUpSets(fs)) {
-    // Undated sets can't be ranked. Below, a code equal to dayCode goes with the later ones, where
-    // the ascending sort puts it first.
-    if (set.dayCode == kNoDateCode) continue;
-    (set.dayCode >= dayCode ? later : earlier).push_back(std::move(set));
+    // "AA" says the set has no date, so it is left out. Below, a day equal to the deletion day goes
+    // with the later ones, where the ascending sort puts it first.
+    if (NamesEqual(set.dayCode, std::string(kNoDateCode))) continue;
+    const std::optional<int> day = MarkerDay(set);
+    (!day ? unreadable : *day >= deletionDay ? later : earlier).push_back(std::move(set));
   }
-  auto byDay = [](const BackUpSet& a, const BackUpSet& b) { return a.dayCode < b.dayCode; };
+  auto byDay = [](const BackUpSet& a, const BackUpSet& b) { return MarkerDay(a) < MarkerDay(b); };
   std::stable_sort(later.begin(), later.end(), byDay);
   // The swapped arguments sort newest first: for dayCode "CD", sets CB, CC, CD and CF come out as
   // CD, CF, CC, CB.
   std::stable_sort(earlier.begin(), earlier.end(), [&](const BackUpSet& a, const BackUpSet& b) { return byDay(b, a); });
   later.insert(later.end(), earlier.begin(), earlier.end());
+  // A stray file may have been taken for the marker; the set's copies can still be good.
+  later.insert(later.end(), unreadable.begin(), unreadable.end());
   return later;
 }
 
